VirtualStick lets the player's own key bindings replace the default keys, but no test exercises that. If a custom binding were ignored, or the old keys kept working beside the new ones, the suite would still pass. Cover remapped keys: the default direction, fire and reload keys go dead, the new ones work with the usual ramp and tap handling, and the right mouse button still reloads.

The tests drive VirtualStick through key and mouse events, but always with the key table that a freshly constructed stick has. The class also offers setKeyControls, which takes a KeyControls array holding one control per key code, with 0 for a key that works nothing. No test calls it. A setKeyControls that did nothing, or that merged the new table into the default one, would therefore go unnoticed, and a player who rebinds the keys would be the first to find out.

I want a table that shares no key with the defaults I check, so that a result can only come from one table or the other. A small helper, remappedKeys, starts from a value-initialised KeyControls, which makes every entry 0, and then gives J and L the two turns, K the raise and F the fire control. It belongs in the anonymous namespace beside read because two tests need it. Changing entries of the default table instead would be weaker, since the old keys would stay bound and the test could not show that the new table replaces the old one.

The first test presses the default keys one after another and expects held() to stay 0. With the default table, pressing KEY_LEFT gives TurnLeft, which is 1; with remappedKeys in place the same press must give 0. The test leaves those keys down on purpose, so they must not leak into the next event either. It then presses J, K and F at time 0 and reads the event at 1000, well past the RAMP_TIME of 400, so x is -32767 and y is 32767. The right mouse button is pressed as well. Mouse buttons have no entry in the key table, so reload must still arrive, and F together with that button makes the button bits 1 and 4, which is 5.

The second test covers timing, because a remapped key should behave like a default one and not merely set a bit. L pressed at 1000 gives FINE_DEFLECTION in the event at 1000, which is 344 after scaling by 32767 and rounding, and keyDeflection(200, false) in the event at 1200. F pressed and released at 1200 still shows as button bits 1 in that event, and is gone in the one at 1217. I compute the expected deflections from the class's own constant and function, so tuning the ramp does not break this test.

I leave two cases out. Replacing the table while a key is held has no stated outcome beyond the new controls applying from then on, so pinning it down would turn an implementation detail into a rule. Moving the Slow control to another key is also uncertain, because slow aim is described in terms of Shift and may not follow the table; that still has to be checked before a test expects anything of it.

@@ -23,6 +23,18 @@
     EXPECT_EQ(event.EventType, EET_JOYSTICK_INPUT_EVENT);
     return {event.JoystickEvent.Axis[Axis::AXIS_X], event.JoystickEvent.Axis[Axis::AXIS_Y],
             event.JoystickEvent.ButtonStates};
+}
+
+// A key table without the default keys: J and L turn, K raises, F fires and
+// every other key works nothing.
+VirtualStick::KeyControls remappedKeys()
+{
+    VirtualStick::KeyControls controls{};
+    controls[KEY_KEY_J] = VirtualStick::TurnLeft;
+    controls[KEY_KEY_L] = VirtualStick::TurnRight;
+    controls[KEY_KEY_K] = VirtualStick::Raise;
+    controls[KEY_KEY_F] = VirtualStick::Fire;
+    return controls;
 }
 
 } // namespace
@@ -97,6 +109,38 @@
     EXPECT_EQ(stick.held(), 0u);
 }
 
+TEST(VirtualStick, RemappedKeysReplaceTheDefaultOnes)
+{
+    VirtualStick stick;
+    stick.setKeyControls(remappedKeys());
+    for (const EKEY_CODE code : {KEY_LEFT, KEY_RIGHT, KEY_DOWN, KEY_SPACE, KEY_KEY_R}) {
+        stick.watch(key(code, true), 0);
+        EXPECT_EQ(stick.held(), 0u) << "key " << code;
+    }
+    stick.watch(key(KEY_KEY_J, true), 0);
+    stick.watch(key(KEY_KEY_K, true), 0);
+    stick.watch(key(KEY_KEY_F, true), 0);
+    stick.watch(mouse(EMIE_RMOUSE_PRESSED_DOWN), 0);   // not in the key table: still reloads
+    const Stick s = read(stick.nextEvent(1000));
+    EXPECT_EQ(s.x, -32767);
+    EXPECT_EQ(s.y, 32767);
+    EXPECT_EQ(s.buttons, 5u);
+}
+
+TEST(VirtualStick, RemappedKeysRampAndCountTapsLikeTheDefaultOnes)
+{
+    VirtualStick stick;
+    stick.setKeyControls(remappedKeys());
+    stick.watch(key(KEY_KEY_L, true), 1000);
+    EXPECT_EQ(read(stick.nextEvent(1000)).x, s16(VirtualStick::FINE_DEFLECTION * 32767 + 0.5f));
+    stick.watch(key(KEY_KEY_F, true), 1200);
+    stick.watch(key(KEY_KEY_F, false), 1200);
+    const Stick tapped = read(stick.nextEvent(1200));
+    EXPECT_EQ(tapped.x, s16(VirtualStick::keyDeflection(200, false) * 32767 + 0.5f));
+    EXPECT_EQ(tapped.buttons, 1u);
+    EXPECT_EQ(read(stick.nextEvent(1217)).buttons, 0u);
+}
+
 TEST(VirtualStick, ATapBetweenTwoFramesStillCountsOnce)
 {
     VirtualStick stick;
